A jigsaw piece let go away from its outline goes back to the panel with no cue of its own, so a small child can lose track of it. Make the returned piece draw the eye briefly in its slot, without disturbing pieces that land.

At the lift, `jigsawTouchEnded` returns false when nothing is carried. Otherwise it calls `m_jigsaw.sendHome()` and returns true, and nothing there marks the piece that came back. The finger carries a stand-in while the real piece stays hidden in its slot, so after a miss the picture leaves the finger and the piece simply shows again in the panel. A short pulse of the real piece tells the child where it went. I prefer this to a sound, because a sound says that something happened but not which slot to look at.

The piece has to be read from `carried()` before `sendHome`, since afterwards nothing is carried. The pulse is two `ScaleTo` steps with absolute targets, 1.15 times the design scale and then the design scale, at 0.12 seconds each. With `s.sx` and `s.sy` at 1, a missed piece now stays at 1; with the pulse it goes from 1 to 1.15 and back to 1 in 0.24 seconds. `sendHome` also takes an `arrived` callback, but the piece itself does not travel when there is a stand-in, so I start the pulse directly and avoid a late callback on a piece that has been picked up again.

Two overlaps need care. A refilled piece grows for `kGrow`, 0.5 seconds, and can be let go before that ends, so two scale actions would compete. Stopping its actions first lets the pulse take over from, say, 0.4, rising to 1.15 and settling at 1, which is the full size anyway. The other case is a piece that is picked again and fits within those 0.24 seconds. `landPiece` puts it away for good, probably by hiding or shrinking it, and a leftover pulse could restore its scale, so `jigsawPiecePlaced` stops the piece's actions before it lands.

A tap on a piece without a drag also ends in `jigsawTouchEnded`, so it pulses too, which seems right because it confirms the touch. A test should pin down that a missed piece is back at the design scale after the pulse and can still be picked, that a piece let go while growing ends at full size, and that a quick miss followed by a fit leaves no action running that rescales the placed piece.

@@ -46,6 +46,8 @@
 // second tap is refused.
 constexpr int kShadowArmed = 50, kShadowUsed = 100;
 constexpr float kOpen = 0.5f, kGrow = 0.5f, kCloseAfter = 1, kClose = 0.5f;
+// The pulse of a piece back in its slot: how far it swells, and the time of each of its halves.
+constexpr float kMissedSwell = 1.15f, kMissedHalf = 0.12f;
 
 }  // namespace
 
@@ -113,16 +115,26 @@
 }
 
 // A piece still carried at the lift has not met its target in any move, so it goes back to its
-// place in the panel.
+// place in the panel and pulses there once, to show the child where it went.
 bool PlaygroundCleanView::jigsawTouchEnded() {
-    if (m_jigsaw.carried() < 0) return false;
+    const int i = m_jigsaw.carried();
+    if (i < 0) return false;
+    const ViewScales s = ViewScales::current();
+    eng::Node* piece = m_jigsaw.piece(i);
+    // It may still be growing into its slot; the pulse takes over and ends at the same full size.
+    piece->stopAllActions();
     m_jigsaw.sendHome();
+    piece->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kMissedHalf, s.sx * kMissedSwell, s.sy * kMissedSwell),
+         eng::ScaleTo::create(kMissedHalf, s.sx, s.sy)}));
     return true;
 }
 
 // Runs once for each piece that fits. landPiece is handed setPanelItem so that the slot this piece
 // left can be filled from the waiting ones; the first eight pieces stop at the allPlaced test.
 void PlaygroundCleanView::jigsawPiecePlaced() {
+    // A pulse left over from a miss just before must not resize the panel piece once it is put away.
+    m_jigsaw.piece(m_jigsaw.carried())->stopAllActions();
     landPiece(m_jigsaw, m_jigsawLayer, m_targets, [this] { setPanelItem(); });
     if (!m_jigsaw.allPlaced()) return;
     appriciation();
